The whiteboard test peer can only draw a stroke as one indivisible command: `draw` presses, moves and releases before it replies. A test therefore cannot look at either site, or have the other site act, while this peer's pen is still down. Let a driver spread one stroke over several command lines with `press`, `move` and `release`, where the release happens at the last point reached. Commands that do not fit the pen's state, and a `press` or `move` without usable numbers, should get an error reply. `draw` on its own must behave as it does today.

The peer takes one command line in and gives one reply line out, so a test can only synchronise with it at the boundaries between commands. The `draw` branch calls `setMouseBegin`, loops over the remaining points with `setMouseMove`, and calls `setMouseEnd` before control leaves the branch. By the time the driver reads the reply, the whole stroke is over. No command leaves the pen down, so the period between press and release cannot be observed from outside.

That period matters for this library. The whiteboard engine cuts long pencil strokes, and a stroke in progress is state of its own in it. Questions such as what another site has received before the release, or what happens when someone clears the canvas in the middle of a stroke, need a driver that can stop between two moves. The existing `draw` cannot express them, however many points it is given.

The obvious shape for this is three commands that mirror the three mouse calls the branch already makes. `press` takes the shape and the first point, `move` takes one or more points, and `release` takes nothing. I want `release` to use the last point reached because `draw` already does so: it tracks `lx` and `ly` and passes them to `setMouseEnd`. Asking the driver to repeat the point would allow a release somewhere the pen has never been, which is a different gesture from the one `draw` describes.

An alternative is an option on `draw`, for example a pause in milliseconds between points. I reject it because it replaces synchronisation with timing. The driver would have to guess when the peer is halfway through, and it would get no reply until the stroke ended. Separate commands give a reply after each step, so the test knows exactly which calls have returned when it checks something.

The last point now has to survive from one command line to the next, so it can no longer live in locals of the `draw` branch. I put it in a small class, `Pen`, next to a flag that says whether the pen is down. It holds a reference to the `Site` and reads `wb` at each call, so it can be constructed right after the site, before any whiteboard has been opened.

`draw` should go through the same class instead of keeping its own copy of the loop. It then becomes a press, a move over the rest of the line and a release, and the two ways of drawing cannot drift apart. The order of engine calls stays the same: `setShapeType`, `setMouseBegin`, one `setMouseMove` per complete pair, then `setMouseEnd`.

Take `draw 1 100 100 200 150 300 200`. Under the present lines the engine gets a begin at (100, 100), moves to (200, 150) and (300, 200), and an end at (300, 200), all before the reply. The new code makes the same calls for that line. The driver can now also send `press 1 100 100`, then `move 200 150`, check the other site, send `move 300 200`, and finish with `release`. The engine sees the identical sequence, with a reply after each of the four lines.

The details of reading points need care. A failed extraction can overwrite `x`, which is why the present loop copies into `lx` and `ly` only after a successful read. `Pen::move` keeps that property by storing the point inside the loop body. For `move 200 150 300` it moves once to (200, 150), ignores the lone 300, and a later release is at (200, 150). A `draw` with no further points still releases where it pressed, because `press` records the first point.

Once the pen can stay down, some commands no longer make sense in every state. A second `press`, or a `draw`, while the pen is down would call `setMouseBegin` inside an unfinished stroke. I do not want a test to depend by accident on what the engine does then, so both reply `error pressed` and leave the engine alone. In the same way, `move` and `release` reply `error not pressed` when the pen is up. No driver that uses `draw` alone can meet these replies, because `draw` always leaves the pen up.

The new commands also check their numbers. `press 1 100` lacks a coordinate, so it replies `error arguments` and the pen stays up. A bare `move` reads no point and gets the same reply, while the pen stays down at its last position. I leave the reading of `draw` as it is, since stricter parsing there is a separate question and would change an existing command.

I deliberately leave the other commands usable while the pen is down. Changing the colour, clearing, counting or quitting in the middle of a stroke are the very situations the split makes reachable, and a refusal would hide them again. `quit` also does not release the pen for the driver, so a test that wants a finished stroke has to send `release`. The header comment is the only description of this command language, so it has to list the three commands and their error replies.

A test that uses this should pin two things. First, `press`, `move` and `release` over some points should give the same `entries` reply as one `draw` over the same points on a fresh group with the same settings. Second, the refusals should leave the stroke intact: after a refused `draw` in the middle of a stroke, `release` should still answer `ok`. What the other site shows before the release depends on how the engine cuts strokes, so that expectation has to be checked against the engine before a test fixes it.

@@ -5,12 +5,18 @@
 //   open <port> <group> <name>         sign in, join, wait for the history
 //   color <r> <g> <b> <a> | width <w>  settings
 //   draw <shape> <x0> <y0> [<x> <y>]...  press, moves, release at the last point
+//   press <shape> <x0> <y0>            the same stroke in steps: the pen stays down
+//   move <x> <y> [<x> <y>]...          moves the pressed pen
+//   release                            ends the stroke at the last point
 //   undo <localSeq>                    "ok <result>"
 //   clear
 //   count                              "ok <visible entries> <strokes>"
 //   entries                            "ok shape r g b a n x0 y0 x1 y1;..." per drawable entry
 //   wait <visible> <ms>                "ok" once that many entries are drawable, else "timeout"
 //   quit
+// While the pen is down press and draw reply "error pressed"; while it is up
+// move and release reply "error not pressed". A press without its three numbers
+// and a move without a point reply "error arguments".
 // Replies begin with "@"; other lines on standard output are not replies.
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +27,59 @@
 
 #include "wb_fixture.h"
 
+namespace {
+
+// The pen of the site. It may stay down from one command to the next, so it
+// remembers its last point, where the release happens.
+class Pen {
+public:
+    explicit Pen(wbtest::Site &site) : m_site(site) {}
+
+    bool isDown() const { return m_down; }
+
+    void press(int shape, int x, int y)
+    {
+        m_site.wb->setShapeType(shape);
+        m_site.wb->setMouseBegin(x, y);
+        m_x = x;
+        m_y = y;
+        m_down = true;
+    }
+
+    // Moves through the points left on the command line; false when there are none.
+    bool move(std::istream &in)
+    {
+        bool moved = false;
+        int x, y;
+        while (in >> x >> y) {
+            m_site.wb->setMouseMove(x, y);
+            m_x = x;
+            m_y = y;
+            moved = true;
+        }
+        return moved;
+    }
+
+    void release()
+    {
+        m_site.wb->setMouseEnd(m_x, m_y);
+        m_down = false;
+    }
+
+private:
+    wbtest::Site &m_site;
+    bool m_down = false;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+} // namespace
+
 int main()
 {
     using namespace wbtest;
     Site site;
+    Pen pen(site);
     std::string line;
     std::cout << "@ready" << std::endl;
     while (std::getline(std::cin, line)) {
@@ -49,18 +104,34 @@
             int w;
             in >> w;
             site.wb->setLineWidth(w);
+        } else if (cmd == "press") {
+            int shape, x, y;
+            if (pen.isDown())
+                reply = "error pressed";
+            else if (in >> shape >> x >> y)
+                pen.press(shape, x, y);
+            else
+                reply = "error arguments";
+        } else if (cmd == "move") {
+            if (!pen.isDown())
+                reply = "error not pressed";
+            else if (!pen.move(in))
+                reply = "error arguments";
+        } else if (cmd == "release") {
+            if (!pen.isDown())
+                reply = "error not pressed";
+            else
+                pen.release();
         } else if (cmd == "draw") {
             int shape, x, y;
             in >> shape >> x >> y;
-            site.wb->setShapeType(shape);
-            site.wb->setMouseBegin(x, y);
-            int lx = x, ly = y;
-            while (in >> x >> y) {
-                site.wb->setMouseMove(x, y);
-                lx = x;
-                ly = y;
+            if (pen.isDown()) {
+                reply = "error pressed";
+            } else {
+                pen.press(shape, x, y);
+                pen.move(in);
+                pen.release();
             }
-            site.wb->setMouseEnd(lx, ly);
         } else if (cmd == "undo") {
             int seq;
             in >> seq;
